When a cache write or read that should succeed fails in the on-disk cache tests, the output says only that a true value was expected, although `cache_file::Write` and `cache_file::Read` can both give a reason. The test that cuts the file has two more gaps: a byte mismatch dumps two strings of more than a megabyte, and a reason without "damaged" is not shown. Make these failures say what went wrong, with the reason or the place of the first difference, so that one can be understood from the test log alone. What is checked must stay the same.

The disk tests call `cache_file::Write(dir, "ID", ThreeWithoutNames())` and its siblings inside `ASSERT_TRUE`, and they call `cache_file::Read` with the path alone. Both functions take an optional `std::string* error` as their last parameter and put the reason there. These calls leave it out, so the reason is lost exactly when someone needs it. The disk is also where failures depend most on the machine: a full disk, an odd mount or missing permissions.

Take the first disk test and suppose the directory `a/cache` cannot be created. Today GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing else. With the reason passed along, the same failure reads "Actual: false" followed by "cache ID not written to", the directory and whatever `Write` reports. The check fails in the same cases as before, and only the text differs.

For the write I want a predicate that returns `::testing::AssertionResult`, which I call `CacheWritten`. The alternative is to declare a `why` string in each test and stream it after the assertion. That repeats two pieces in four places and is easy to forget in the next test. An `AssertionResult` keeps each call site to one line, and `ASSERT_TRUE` still reports the line of the test that failed.

Reading is different, because the tests need the contents as well as the verdict. `ReadCacheBack` therefore returns the same `std::optional<cache_file::Contents>` as `Read` and records the reason with `ADD_FAILURE` when there is nothing to return. The `ASSERT_TRUE(back)` after each call stays. It ends the test before `back` is dereferenced and it gives the line in the test, so a failed read shows up as two entries: one with the reason and one with the place. `Contents` holds a `Snapshot` that can only be moved, and returning the local optional by name is fine with that.

There is one edge case in `Read`: its header says that the error stays empty for a file that does not exist. If I printed the string as it is, a missing file would give a message that ends in a colon, which is hardly better than today. The helper therefore says that the file does not exist when the reason is empty. That case matters in practice, because a wrong path between `Write` and `PathFor` would look exactly like this.

`ReadCacheBack` must serve only reads that are meant to succeed, since it records a failure by itself. The check on `missing.DAT` and the reads of cut files expect nothing to come back, so they keep calling `cache_file::Read` directly. Likewise, the writes that the permission test expects to fail have no use for `CacheWritten`; only its first write, which must succeed, goes through it. That write runs as an unprivileged user, so a refusal there is quite possible and its reason is useful.

The byte comparison in the cutting test has the opposite problem: it says too much. `bytes` is asserted to be larger than `1u << 20`, and `EXPECT_EQ` on two strings prints both in full with escapes. If a single flag byte at offset 24 came back as 2 instead of 0, the log would hold megabytes of text and the reader would still have to find the difference. `SameBytes` reports both sizes, offset 24 and up to 16 bytes from there on each side, which is enough to match against the record layout.

I use the four-iterator form of `std::mismatch`, because the two strings may differ in length. If one is a prefix of the other, the offset equals the shorter length. `substr` at that position is valid for both views and gives an empty excerpt for the shorter one, so the message shows where the data ended. Equality is tested first, so a pass costs the comparison that `EXPECT_EQ` makes anyway. The small cache in the first disk test has three nameless records, and printing it whole is still the clearest output, so I leave that `EXPECT_EQ` alone.

The last gap is the check that `why` contains "damaged". When the word is missing, `find` returns `npos`, so the message compares `npos` with itself and adds the cut, for example 3. The text that lacked the word is not shown. Streaming `why` in quotes next to the cut tells a different reason apart from an empty one. An empty one would mean that the read gave no explanation, or that it succeeded, in which case the check just above fails too.

Everything needed is already at hand: `std::mismatch` comes from `<algorithm>`, and `PrintToString` and `AssertionResult` come from GoogleTest. The helpers live in the unnamed namespace beside the fixture, so they cannot clash with other test files at link time. No expectation is dropped or loosened, so a program that passes these tests today passes them afterwards. I see no need for a test of the messages themselves, because they appear only when a check already fails.

@@ -343,12 +343,49 @@
     EXPECT_GT(seen.size(), 190u);
 }
 
+// Writes a cache that is expected to be written; a failure carries the reason Write gives.
+::testing::AssertionResult CacheWritten(const std::string& directory, const std::string& id,
+                                        const Snapshot& snapshot) {
+    std::string why;
+    if (cache_file::Write(directory, id, snapshot, &why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cache " << id << " not written to " << directory << ": " << why;
+}
+
+// Reads a cache that is expected to be readable and records the reason when it is not. Read leaves
+// the reason empty for a file that does not exist, so that case is put into words here.
+std::optional<cache_file::Contents> ReadCacheBack(const std::string& file) {
+    std::string why;
+    auto contents = cache_file::Read(file, &why);
+    if (!contents) {
+        ADD_FAILURE() << file << " does not read back: "
+                      << (why.empty() ? "the file does not exist" : why);
+    }
+    return contents;
+}
+
+// Compares the bytes of large caches. A failure tells the sizes and the first difference with a
+// few bytes from there on, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected; from offset " << at
+           << " on " << ::testing::PrintToString(std::string(got.substr(at, 16))) << " instead of "
+           << ::testing::PrintToString(std::string(want.substr(at, 16)));
+}
+
 class CacheFileDiskTest : public test::TempDirTest {};
 
 TEST_F(CacheFileDiskTest, WritesPrivateFileInAPrivateNewDirectoryAndReadsItBack) {
     // Neither "a" nor "cache" exists yet, so Write must create both.
     const std::string dir = m_dir / "a/cache";
-    ASSERT_TRUE(cache_file::Write(dir, "ID", ThreeWithoutNames()));
+    ASSERT_TRUE(CacheWritten(dir, "ID", ThreeWithoutNames()));
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     // The directory is owner-only.
@@ -357,7 +394,7 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The file is readable and writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto back = cache_file::Read(file);
+    auto back = ReadCacheBack(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->snapshot.Size(), 3u);
     EXPECT_EQ(test::ReadFile(file), cache_file::Serialize(ThreeWithoutNames()));
@@ -373,8 +410,8 @@
     for (std::uint32_t i = 0; i < 200000; ++i) {
         s.Append(i * 2654435761u, i * 0.5, i);
     }
-    ASSERT_TRUE(cache_file::Write(m_dir.Path().string(), "BIG", s));
-    auto back = cache_file::Read(cache_file::PathFor(m_dir.Path().string(), "BIG"));
+    ASSERT_TRUE(CacheWritten(m_dir.Path().string(), "BIG", s));
+    auto back = ReadCacheBack(cache_file::PathFor(m_dir.Path().string(), "BIG"));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->snapshot.Size(), s.Size());
     EXPECT_EQ(back->snapshot.At(199999), s.At(199999));
@@ -395,14 +432,14 @@
         }
     }
     const std::string dir = m_dir.Path().string();
-    ASSERT_TRUE(cache_file::Write(dir, "CUT", s));
+    ASSERT_TRUE(CacheWritten(dir, "CUT", s));
     const std::string file = cache_file::PathFor(dir, "CUT");
     const std::string bytes = test::ReadFile(file);
     ASSERT_GT(bytes.size(), 1u << 20);
-    auto back = cache_file::Read(file);
+    auto back = ReadCacheBack(file);
     ASSERT_TRUE(back);
     // Serializing what was read reproduces the file byte for byte.
-    EXPECT_EQ(cache_file::Serialize(back->snapshot), bytes);
+    EXPECT_TRUE(SameBytes(cache_file::Serialize(back->snapshot), bytes));
     EXPECT_TRUE(back->recordWithoutName);
     // Longest first: each cut leaves a prefix of the whole file.
     for (const std::size_t cut :
@@ -413,7 +450,8 @@
         std::string why;
         // A cut file fails to read and the reason written to why calls it damaged.
         EXPECT_FALSE(cache_file::Read(file, &why)) << cut;
-        EXPECT_NE(why.find("damaged"), std::string::npos) << cut;
+        EXPECT_NE(why.find("damaged"), std::string::npos)
+            << "cut at " << cut << " gave the reason \"" << why << "\"";
         // Parse agrees with Read on the same prefix.
         EXPECT_FALSE(cache_file::Parse(std::string_view(bytes).substr(0, cut))) << cut;
     }
@@ -427,7 +465,7 @@
     }
     test::TempDir dir;
     const std::string cacheDir = dir / "cache";
-    ASSERT_TRUE(cache_file::Write(cacheDir, "RO", ThreeWithoutNames()));
+    ASSERT_TRUE(CacheWritten(cacheDir, "RO", ThreeWithoutNames()));
     const std::string before = test::ReadFile(cache_file::PathFor(cacheDir, "RO"));
     // 0500 keeps the directory readable and searchable but not writable.
     ASSERT_EQ(::chmod(cacheDir.c_str(), 0500), 0);
